The sale entry benchmarks time a quantity retyped on line 20 and the whole invoice being recorded, but not a different item typed into that line. Choosing another item is an ordinary correction on an invoice, and its cost is not measured today. We want the time from typing another item on line 20 to the repainted totals, alongside the existing figures and under the same 16 ms target.

The comment above kLines describes two benchmarks. One retypes the last quantity on each pass, and the other records the invoice. Both start from BuildFile and TypeTwentyLines, so a twenty-line invoice is already open when the measuring starts. The only field edit that gets its own figure is therefore the quantity. An item is typed on every line while the invoice is prepared, but that cost never shows up as a result of its own. Changing the item probably does more than changing the quantity, because the handler has to find the item by its number and take its price and VAT code before the totals can be worked out.

I add a separate benchmark, BM_ItemOfLine20ToRepaintedTotals, rather than typing an item inside the quantity loop. Mixing the two would change what BM_QuantityOfLine20ToRepaintedTotals means and would hide which field is slow. The new benchmark follows the same pattern: fill EditBuffer, set editMode and fieldBeingEdited, call the kFieldEdit handler, then paint with PaintKind. The field id is 1002 + 14 * row, and currentLine is set to kLines - 1, which is 19.

Each pass must type an item that differs from the one the line holds, or the handler may have little to do. Line 20 starts with gItems[19 % 3], which is gItems[1]. If the counter started at 0 and were incremented before use, the first pass would type gItems[1] again. I start n at kLines - 1 instead, so the first pass computes 20 % 3 and types the number of gItems[2]. The second pass computes 21 % 3 and types gItems[0], the third types gItems[1], and the cycle repeats. Consecutive passes never type the same number.

The item numbers are read with GetItemNumber before the loop, so that fetching the text to type is not counted as the window's time. AbortFlag is cleared after each handler call, so that a flag left by one pass cannot affect the next. The benchmark refuses to run when the twenty lines are not there or line 20 has no item. At the end it closes the window with ClosingUnsavedFlag set, so the recording benchmark that follows does not find this invoice still open. I expect a handler given a new item number to replace the line's item, but that still has to be checked in the item field's own code.

The comments need to keep up. The opening comment lists what is measured, and the ones above kLines and in BuildFile say "both benchmarks", which stops being true with three. The guard in BuildFile needs no change, because one set of books per process serves a third caller as well as two. No separate test is needed; what matters when running it is that the new figure appears without the "the lines were not typed" error.

@@ -1,6 +1,7 @@
 // Speed of the item-layout sale entry window on an invoice of twenty
-// lines: a quantity typed into line 20 to its repainted totals, and the
-// twenty-line invoice recorded and posted. Target: each under 16 ms.
+// lines: a quantity typed into line 20 to its repainted totals, another
+// item typed into line 20 to its repainted totals, and the twenty-line
+// invoice recorded and posted. Target: each under 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,11 +27,11 @@
 namespace {
 
 // Drives the sale entry window by filling EditBuffer and calling the handlers registered for its
-// window kind, with no keys or clicks sent. Both benchmarks call BuildFile, which makes one set of
+// window kind, with no keys or clicks sent. Every benchmark calls BuildFile, which makes one set of
 // books per process, then TypeTwentyLines, which leaves a twenty-line invoice open and unrecorded.
-// One retypes the last quantity on each pass; the other records the invoice and so needs it typed
-// afresh each time. The handlers share globals such as the current window, its entry and
-// ItemEntries, which must be set before a call.
+// Two retype the quantity or the item of the last line on each pass; the third records the invoice
+// and so needs it typed afresh each time. The handlers share globals such as the current window, its
+// entry and ItemEntries, which must be set before a call.
 constexpr int kLines = 20;
 constexpr int16_t kKind = SalesItemEntryWindow;
 const char* kPath = "bench-saleentry.dat";
@@ -58,7 +59,7 @@
 // The sample books with the sales ledger's linked accounts and three
 // items, the sale entry window open.
 void BuildFile() {
-    // Both benchmarks call this, and the library may run each more than once to settle its
+    // Every benchmark calls this, and the library may run each more than once to settle its
     // iteration count, so the guard keeps one file for the process. Invoices recorded by earlier
     // runs stay in it.
     static bool built = false;
@@ -170,6 +171,39 @@
 }
 BENCHMARK(BM_QuantityOfLine20ToRepaintedTotals)->Unit(benchmark::kMillisecond);
 
+void BM_ItemOfLine20ToRepaintedTotals(benchmark::State& state) {
+    BuildFile();
+    TypeTwentyLines();
+    if (SaleLineCount(ItemEntries[kSalesLedger].entry.lines) != kLines ||
+        SaleLinesOf(ItemEntries[kSalesLedger].entry.lines)[kLines - 1].Item == 0) {
+        state.SkipWithError("the lines were not typed");
+        return;
+    }
+    // Read before the loop, so that only the window's own work is timed.
+    char numbers[3][16];
+    for (int i = 0; i < 3; ++i) GetItemNumber(gItems[i], numbers[i]);
+    WindowEntry* e = CurrentWindowEntry();
+    ListEntry& list = ListEntries(e)[FindListEntry(kMainListId)];
+    int16_t row = int16_t(kLines - 1 - list.topRow);
+    // Line 20 was typed with item (kLines - 1) % 3. Counting on from there, each pass types an
+    // item other than the one the line holds.
+    int n = kLines - 1;
+    for (auto _ : state) {
+        e->editMode = e->fieldBeingEdited = int16_t(1002 + 14 * row);
+        ItemEntries[kSalesLedger].currentLine = kLines - 1;
+        CopyString(numbers[++n % 3], EditBuffer);
+        HandlerTable[kFieldEdit][kKind].flag(false);
+        AbortFlag = 0;
+        benchsetup::PaintKind(kKind);
+    }
+    // Closed without the question about the unrecorded invoice.
+    ClosingUnsavedFlag = 1;
+    CloseAppWindow(EntryWindow());
+    ClosingUnsavedFlag = 0;
+    Pump();
+}
+BENCHMARK(BM_ItemOfLine20ToRepaintedTotals)->Unit(benchmark::kMillisecond);
+
 void BM_RecordATwentyLineInvoice(benchmark::State& state) {
     BuildFile();
     for (auto _ : state) {
